The classes that link the directory publisher, the sharing link and the file-transfer engine to the mesh pool each spell out again how a pool result becomes plain success or an error. The rule that the pool's value is discarded is explained in just one of the five methods that follow it, so a later correction can easily miss some of them. State each reduction once, including the one into the transfer engine's own error type, and have all five methods rely on it. Callers must get the same successes, errors and error texts as today.

Five methods here call the pool, get back a result that carries a value, and tell their own caller only whether the call worked. The two bind_home_endpoint methods do it synchronously. PoolDirectoryMesh::send_home_data, PoolSharingMesh::send_routed and PoolTransferNetwork::send_live_session do it after a co_await. Each one writes out the failure test, the std::unexpected and the empty success by hand.

The repetition is short, but it hides a decision. The pool's bind returns a bound endpoint and its sends return the circuit that carried the payload, and these links deliberately let both go. Of the five method bodies, only that of PoolSharingMesh::bind_home_endpoint explains this, in a comment saying that callers learn only whether the binding succeeded at that moment. The directory version of the same method has the same body and no explanation in it, only a comment on its declaration in the header that the binding is released at once. Someone who changes one body has no hint that four others follow the same rule.

I want the rule to exist once, as a small function template in an unnamed namespace, with the explanation attached to it. without_value takes a VpnResult<T> by value, moves the error out on failure and returns an empty success otherwise. Taking the parameter by value suits the meaning: the pool's value ends with that parameter. T can be deduced because VpnResult<T> is an alias for std::expected<T, VpnError>, so the bound endpoint and the circuit id both go through without a type being named at the call.

The transfer engine needs a second function, because its result type is std::expected<void, NetworkSendError>. transfer_outcome builds the error with NetworkSendError::send and the to_string text of the pool's error, exactly as send_live_session does now. I considered one template with the error conversion passed in as a callable, but with just two conversions that would make four simple calls harder to read for the sake of the fifth. Two named functions next to each other show the difference directly: one keeps the VpnError whole, the other keeps only its text.

I also considered a coroutine helper that takes the pool's Task and awaits it itself. That would shorten the sends a little more, but it adds another coroutine frame to every send and changes who awaits the pool. The present shape, with the task in a named local that is then moved into co_await, is used consistently, so I keep it and replace only what follows the await. std::expected::transform with an empty lambda would be another way to drop the value, but a plain function has a place for the comment and asks less of the standard library, which matters if the build still supports g++ 12, as is probably the case.

Take a bind that the pool refuses with a Security error whose text is "Home payload has no matching live authenticated endpoint". Today the local bound holds that error, and it is moved into the std::unexpected that the method returns. With without_value the same VpnError is moved out of the parameter instead, so the caller still sees kind Security and the same text. When the bind succeeds, the endpoint is destroyed during the call and the caller gets an empty success, as it does now.

Now take a routed send that fails with a Mesh error. PoolSharingMesh::send_routed returns that VpnError with kind Mesh, before and after. PoolTransferNetwork::send_live_session returns a NetworkSendError of kind Send whose text is to_string of the Mesh error, before and after. The loss of the kind on that path is existing behaviour, and the comment that says so moves to transfer_outcome, where the conversion happens.

One failure branch stays as it is: the guard check in send_home_data. It is an early exit, and on success the guard is used, moved into the pool's send, so it is not a case of dropping a value. The order there also has to hold, with the guard obtained before the pool is given the identity or the payload. The using declaration for NetworkSendError moves from send_live_session to the unnamed namespace, since the new function needs the name, and the opening comment has to say that the reduction now has a place of its own.

No caller should notice any of this, so existing tests should hold as they are. If I add coverage, it should pin the results at the class boundary: a refused bind keeps its kind and text through both bind_home_endpoint methods, a failed routed send keeps its kind through PoolSharingMesh, and the same failure through PoolTransferNetwork arrives as kind Send with the pool error's text. A success case for each would confirm that the dropped value leaves an empty success behind.

@@ -1,7 +1,8 @@
 /*
  * Forwards the calls of the directory publisher, the sharing link and the file-transfer engine to
- * one mesh pool each holds by shared pointer. Sends are coroutines that await the pool and reduce
- * its result to plain success or an error. The directory path differs in that it must first obtain
+ * one mesh pool each holds by shared pointer. Sends are coroutines that await the pool. A pool
+ * result that carries a value is reduced to plain success or an error by the two functions below,
+ * one for each error type in use. The directory path differs in that it must first obtain
  * a send guard from the authorization and hand it to the pool with the payload.
  */
 #include "home_runtime/pool_links.hpp"
@@ -12,11 +13,32 @@
 
 namespace rt = platform::runtime;
 
+namespace {
+
+using korvane_client_lib::file_transfer::NetworkSendError;
+
+// What a caller is told of a pool result that carries a value: plain success, or the pool's error
+// unchanged. The value is dropped with the parameter, so callers learn only whether the call
+// succeeded at that moment.
+template <class T>
+VpnResult<void> without_value(VpnResult<T> result) {
+  if (!result) return std::unexpected(std::move(result.error()));
+  return {};
+}
+
+// The same for the transfer engine, which has its own error type: the pool's error crosses over
+// as text and its kind is not kept.
+template <class T>
+std::expected<void, NetworkSendError> transfer_outcome(const VpnResult<T>& result) {
+  if (!result) return std::unexpected(NetworkSendError::send(to_string(result.error())));
+  return {};
+}
+
+}  // namespace
+
 VpnResult<void> PoolDirectoryMesh::bind_home_endpoint(std::string_view identity,
                                                       const home_authorization::AuthenticatedEndpoint& endpoint) const {
-  auto bound = pool_->bind_home_endpoint(identity, endpoint);
-  if (!bound) return std::unexpected(std::move(bound.error()));
-  return {};
+  return without_value(pool_->bind_home_endpoint(identity, endpoint));
 }
 
 rt::Task<VpnResult<void>> PoolDirectoryMesh::send_home_data(home_authorization::HomeAuthorizationHandle authorization,
@@ -29,17 +51,12 @@
   // is awaited.
   auto sending = pool_->send_home_data(std::move(identity), std::move(*guard), std::move(payload));
   auto sent = co_await std::move(sending);
-  if (!sent) co_return std::unexpected(std::move(sent.error()));
-  co_return VpnResult<void>();
+  co_return without_value(std::move(sent));
 }
 
 VpnResult<void> PoolSharingMesh::bind_home_endpoint(std::string_view host,
                                                     const home_authorization::AuthenticatedEndpoint& endpoint) const {
-  // Any value the pool returns is dropped with this local; callers learn only whether the binding
-  // succeeded at that moment.
-  auto bound = pool_->bind_home_endpoint(host, endpoint);
-  if (!bound) return std::unexpected(std::move(bound.error()));
-  return {};
+  return without_value(pool_->bind_home_endpoint(host, endpoint));
 }
 
 VpnResult<void> PoolSharingMesh::set_sharing_access(std::vector<std::string> members) {
@@ -53,21 +70,16 @@
 rt::Task<VpnResult<void>> PoolSharingMesh::send_routed(std::string target, std::vector<std::uint8_t> payload) {
   auto sending = pool_->send_routed(std::move(target), std::move(payload));
   auto sent = co_await std::move(sending);
-  if (!sent) co_return std::unexpected(std::move(sent.error()));
-  co_return VpnResult<void>();
+  co_return without_value(std::move(sent));
 }
 
 rt::Task<std::expected<void, korvane_client_lib::file_transfer::NetworkSendError>>
 PoolTransferNetwork::send_live_session(std::string own, std::string peer, std::vector<std::uint8_t> payload) {
-  using korvane_client_lib::file_transfer::NetworkSendError;
   // The pool sends as its own identity, the only one the engine is started with.
   (void)own;
   auto sending = pool_->send_routed(std::move(peer), std::move(payload));
   auto sent = co_await std::move(sending);
-  // The transfer engine has its own error type, so the pool's error crosses over as text and its
-  // kind is not kept.
-  if (!sent) co_return std::unexpected(NetworkSendError::send(to_string(sent.error())));
-  co_return std::expected<void, NetworkSendError>();
+  co_return transfer_outcome(sent);
 }
 
 // Unlike send_live_session, the identity given here is used: the engine looks the rate up by it.
